The member sheet tests should cover balances that the service sends in an unexpected form. The canned members carry a balance as numeric text or leave it out, so a null, a word, an object or a plain number goes unchecked. A cashier must still see and pick such a member, with ¥0.00 for an unreadable balance and the right amount for a number.

The canned records differ little in how they carry money. The record just above bareMember sends available_balance as the text "50", and bareMember sends no balance, which its comment says falls back to ¥0.00. Neither stands for a field that is present but holds something that is not an amount. That is a separate input from a missing key, because code can handle absence with a default and still fail on a null or an object. I probably find no other record in the tests that covers it.

The expected results follow from the headers. Money::parse gives 0 for null and for anything unreadable, and it reads a JSON number as yuan. Member::fromJson is documented to throw only when id, member_point, mall_member_level_id or is_mall_member has the wrong JSON type, so a malformed available_balance should neither throw nor cost the search its answer. What is missing is a check that this tolerance reaches the rows the cashier sees and the Member that the sheet gives back.

I want one answer that mixes the cases rather than one search per value. With null, the word "未知", an empty object and the number 12.5 in the same reply, the test also shows that a bad balance does not remove its own row or a neighbouring one, and that the error line stays hidden. A small builder that takes an id and any JSON value keeps these records the same except for the balance. Reusing bareMember and setting the field afterwards would also work, but every record would then have id 13 and the pick could not tell them apart.

Take the record with "未知" as an example. With the records as they stand, a mistake that threw on such text could pass unnoticed, since neither "50" nor an absent key triggers it. With the new case, its memberBalance label must read "¥0.00". The number 12.5 must read "¥12.50", which also guards against a fix that turns every balance that is not text into zero. I set is_mall_member to true in each record, because a non-member's balance is zero whatever the service sent, and a zero there would prove nothing.

The test then clicks the second row, the one with the word, and checks that the sheet ends with id 2, still a mall member, and with availableBalance equal to Money(). That ties the label to the value handed to the caller. I leave out negative amounts and values that need rounding, because their exact display is the concern of Money rather than of this sheet. A trace that names the JSON value sent makes a failing label easy to attribute. The program itself needs no change.

@@ -54,6 +54,15 @@
             {"phone", "13900000012"},
             {"is_mall_member", false},
             {"available_balance", "50"}};
+}
+
+// A mall member whose balance is any JSON value, for balances the service sends in an unexpected
+// form. The member flag is set, so a zero comes from the balance and not from a non-member.
+json memberWithBalance(int id, const json& balance) {
+    return {{"id", id},
+            {"nickname", "会员" + std::to_string(id)},
+            {"is_mall_member", true},
+            {"available_balance", balance}};
 }
 
 // Only id, nickname and the member flag, with no phone or level, so the row has no detail label
@@ -209,6 +218,40 @@
     testsupport::saveScreenshot(window.get(), QStringLiteral("member_sheet"));
 }
 
+// A balance that is no amount counts as zero; it costs neither its own row nor the others.
+TEST_F(MemberSheetTest, AnUnreadableBalanceCountsAsZero) {
+    const struct {
+        json sent;
+        const char* shown;
+    } cases[] = {
+        {nullptr, "¥0.00"},
+        {"未知", "¥0.00"},
+        {json::object(), "¥0.00"},
+        {12.5, "¥12.50"},  // a number instead of text is still read
+    };
+    json records = json::array();
+    for (int i = 0; i < 4; ++i) {
+        records.push_back(memberWithBalance(i + 1, cases[i].sent));
+    }
+    service.on("GET", kMembers, Reply::envelope(records));
+    search(QStringLiteral("会员"));
+    const auto shown = rows();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_FALSE(errorLine()->isVisible());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].sent.dump());
+        EXPECT_EQ(textOf(shown[i], "memberBalance"), QString::fromUtf8(cases[i].shown));
+    }
+
+    // The member with the unreadable text can still be picked, and carries no money.
+    QTest::mouseClick(shown[1], Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->id, 2);
+    EXPECT_TRUE(chosen->isMallMember);
+    EXPECT_EQ(chosen->availableBalance, Money());
+}
+
 TEST_F(MemberSheetTest, TheListScrollsBeyondItsHeight) {
     json many = json::array();
     // Twenty rows overflow the list, which stops growing at kListMaxHeight and scrolls instead.
